The timecode tests call `timecode_at_show_time` and `timecode_rate`, but they never call `timecode_text` or `timecode_of_time`. A fault in the fallback that writes an unsupported fps as 30, or in how a bare time is written at a given rate, would therefore pass unnoticed. Please cover both functions. The text should match the table's expected text at supported rates and count as 30 at other values, including zero, negative, infinite and NaN. A bare time should be checked at all four rates, including drop-frame numbering around minute 10, and should agree with the show-time result.

The show-position table checks the result of `timecode_at_show_time`. When that result holds a value, the loop compares `tc->text` with `*c.text`. For an unsupported fps the result is empty, so the `if (tc)` block is skipped and no text is compared. That is right for this function, but it means the tests say nothing about what is written at an unsupported rate.

The header gives `timecode_text` a different contract: it behaves as `timecode_at_show_time`, except that any other rate counts as 30. The OSC replies and the core show this text, so an operator can see the fallback directly. `timecode_of_time` is the other uncovered function. It takes an unsigned time in microseconds and a `TimecodeRate`, with no offset and no fps lookup. Both functions probably share the counting code with `timecode_at_show_time`, but a test should not depend on that.

For supported rates, the cheapest thorough check is to reuse the existing table. Inside the `if (tc)` block, `timecode_text` gets the same position, offset and fps, and must give the same `*c.text`. A second table of supported cases would only repeat the expected strings. Giving each row of the existing table a separate fallback text is also possible, but most rows would then state the same string twice, so I prefer a small separate test for the fallback.

That fallback test needs a position at which 30 differs from the other plausible choices, because at position 0 every non-drop rate writes the same zeros. A position of 61'500'000 µs works: half a second is frame 15 at 30, so the expected text is "00:01:01:15". Counting at 25 would give frame 12, and counting at a true 50 would give frame 25. Splitting the same sum into 60'000'000 µs plus 1'500 ms must give the same text, which shows that the offset still counts in the fallback. With a position of 400'000 µs and an offset of -500 ms, the sum is negative and the text must be "00:00:00:00".

The fps values deserve some care. 23.976 and 50 are ordinary rates that are not supported, and 24.01 is already expected to name no rate. 29.985 lies 0.015 from both 29.97 and 30, so it is outside both tolerances and must be written with a colon before the frames, as 30 is. Zero, a negative value, infinity and NaN cover unusable input. Each value is also checked to name no rate, so a later change to the supported rates cannot quietly turn this into a test of something else.

For `timecode_of_time`, I want literal expected texts at all four rates. A default `TimecodeRate` is 25, so 3'599'960'000 µs is the last frame of the first hour, "00:59:59:24". At 24, 41'667 µs is just past one frame. At 30, 86'399'999'999 µs is 1 µs short of a full day and must read "23:59:59:29", which pins both the rounding down and the last value before the hours wrap.

Drop-frame numbering is where an error is most likely. At 30000/1001 frames per second, frame 17982 starts at 599'999'400 µs. One microsecond earlier is therefore still frame 17981, written "00:09:59;29". Minute 10 skips no numbers, but minute 11 does, so 660'060'000 µs falls in frame 19782 and reads "00:11:00;02". After a full hour the skipped numbers have caught up with real time, and 3'600'000'000 µs reads "01:00:00;00". I avoid a case exactly on a fractional frame boundary, because a value to one side tests the numbering just as well.

Texts alone would not show that the returned rate and the numeric fields are right. The bare-time cases therefore also compare `tc.rate` with the rate passed in. In the loop that checks the Art-Net types, I compare the whole `Timecode` from `timecode_of_time` at 60'060'000 µs with the one from `timecode_at_show_time` at the same position and zero offset. `Timecode` has a defaulted equality operator, so one comparison covers the fields, the rate and the text. The loop includes 24.009 and 29.961, so fps values matched by tolerance are compared too.

The existing expectations stay, and the opening comment has to mention the wider coverage. I leave times near the top of the unsigned range out of the `timecode_of_time` cases, because the header promises saturation only for the sum of position and offset. The expected values come from the header's contract and the frame arithmetic, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// The show-time frame counter: each rate, drop-frame numbering, the offset sum and its limits.
+// The show-time frame counter: each rate, drop-frame numbering, the offset sum and its limits,
+// a bare time at a given rate, and the text at any fps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,28 @@
 
 namespace live {
 namespace {
+
+TEST(TimecodeOfTime, WritesABareTimeAtTheGivenRate) {
+  struct {
+    const char* name;
+    std::uint64_t t_us;
+    TimecodeRate rate;
+    const char* text;
+  } const cases[] = {
+      {"24: first full frame", 41'667, {0, 24, false}, "00:00:00:01"},
+      {"the default rate is 25", 3'599'960'000, {}, "00:59:59:24"},
+      {"30: last frame before the hours wrap", 86'399'999'999, {3, 30, false}, "23:59:59:29"},
+      {"29.97: last frame of minute 9", 599'999'399, {2, 30, true}, "00:09:59;29"},
+      {"29.97: minute 11 starts at frame 2", 660'060'000, {2, 30, true}, "00:11:00;02"},
+      {"29.97: a full hour is on time", 3'600'000'000, {2, 30, true}, "01:00:00;00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tc = timecode_of_time(c.t_us, c.rate);
+    EXPECT_EQ(tc.text, c.text);
+    EXPECT_EQ(tc.rate, c.rate);
+  }
+}
 
 struct ShowTimeCase {
   const char* name;
@@ -49,7 +72,22 @@
     ASSERT_EQ(tc.has_value(), c.text.has_value());
     if (tc) {
       EXPECT_EQ(tc->text, *c.text);
+      EXPECT_EQ(timecode_text(c.position_us, c.offset_ms, c.fps), *c.text);
     }
+  }
+}
+
+TEST(TimecodeText, CountsAnyOtherRateAs30) {
+  constexpr auto kInf = std::numeric_limits<double>::infinity();
+  constexpr auto kNan = std::numeric_limits<double>::quiet_NaN();
+  // 29.985 lies between 29.97 and 30, outside the tolerance of both.
+  const double others[] = {23.976, 24.01, 29.985, 50, 0, -25, kInf, kNan};
+  for (const double fps : others) {
+    SCOPED_TRACE(fps);
+    EXPECT_FALSE(timecode_rate(fps));
+    EXPECT_EQ(timecode_text(61'500'000, 0, fps), "00:01:01:15");
+    EXPECT_EQ(timecode_text(60'000'000, 1'500, fps), "00:01:01:15");
+    EXPECT_EQ(timecode_text(400'000, -500, fps), "00:00:00:00");
   }
 }
 
@@ -69,6 +107,9 @@
     const auto rate = timecode_rate(t.fps);
     ASSERT_TRUE(rate) << t.fps;
     EXPECT_EQ(rate->artnet_type, t.type) << t.fps;
+    const auto shown = timecode_at_show_time(60'060'000, 0, t.fps);
+    ASSERT_TRUE(shown) << t.fps;
+    EXPECT_EQ(timecode_of_time(60'060'000, *rate), *shown) << t.fps;
   }
   EXPECT_FALSE(timecode_rate(24.01));
 }
